The page of a stored document (order, invoice or credit note) has no keyboard shortcut for printing, so the platform's usual print key, Ctrl+P on most systems, does nothing there. Please make that key request the printed document just as "Print" does, wherever the keyboard focus is in the page's window. It should work only while the document is on show: not during loading, not when the document is missing, and not while a print is already under way. Holding the key down must count as one request. People who print many documents should not need the mouse each time.

The page already handles the second half of printing. When the document signals ShowOrder, the onChange callback passes printedDocument() and printedName() to ShowDocument::open, and then calls build(). What the page lacks is a way to start a print from the keyboard. Nothing in this part of the constructor binds a key, so Ctrl+P on a shown invoice reaches no code of the page.

The request itself needs nothing new. StoredDocument declares print(), which asks the server for the document on show, and isPrinting(), which says that a print is under way and that "Print" waits for it. The answer comes back as the ShowOrder signal that the callback already handles. A shortcut that calls print() therefore joins the existing path, and the viewer opens exactly as it does after a click.

I build this as a small QShortcut subclass, PrintKey, in the anonymous namespace beside the content widget. The page's header stays as it is, so I add no member: the constructor makes the shortcut as a child of the page, and the onChange callback captures the pointer. The page then frees the shortcut with its other children. The key is QKeySequence::Print rather than a literal Ctrl+P, so that each platform gets its own binding.

An alternative is to attach the key to the content widget, so that it comes and goes with the document. I prefer the page as its parent, because the page outlives every body. The content is built again when the window's width class changes, and a shortcut that belonged to it would have to be created again each time.

There are two ways to restrict when the key works: test the conditions at each press, or keep the shortcut enabled only while they hold. I take the second. A disabled shortcut does not consume the key, so a loading page leaves Ctrl+P to whatever else may want it. It also makes the state easy to observe from outside. The cost is that the shortcut must follow the document. The callback already runs for every state the document emits, so one call to follow() after build() is enough. This relies on the end of a print being announced by a state, which is probably the case because ShowOrder itself is one; the path of a failed print should be checked.

The start needs care. The comment in the constructor says that the loading body stays until the first signal arrives, whatever the document's stage is by then. If the shortcut read stage() while being constructed, a holder that already reports Shown would enable the key over a loading indicator. So PrintKey starts disabled, and only a signal can enable it. Calling follow() after build() keeps the two in step, because by then the body matches the same stage.

Take a document whose stage is Shown and whose isPrinting() is false, after one signal. At present, Ctrl+P changes nothing on the page. With the shortcut, follow() has enabled the key, and one press calls print() once. If a later signal arrives with isPrinting() true, follow() disables the key, and another press makes no request. With stage Missing and isPrinting() false, the first half of the condition is false, so the key stays off.

Holding the key needs its own answer. QShortcut repeats by default, and events added to a holder run on the next turn of the event loop, so isPrinting() may still be false just after print() returns. Repeated key events could slip in before the state changes. Turning auto-repeat off makes a held key count as a single activation, so the request does not depend on that timing.

For the context I use Qt::WindowShortcut. The focus may be outside the page but in the same window, and the user still expects the document on show to print. Qt does not activate such a shortcut when its parent widget is hidden, so a page kept behind another one stays quiet. The printed document opens in a modal dialog, which is a separate window, so the page's key does not fire from there. If another widget in the same window already binds the print key, Qt reports the press as ambiguous and neither runs; I still have to check that "Print" itself has no such binding.

A test should construct a page over a fake StoredDocument and find its QShortcut child. It should check that the shortcut is disabled before any signal even when the fake reports Shown, enabled after a signal with Shown and no print, and disabled again after signals with Loading, with Missing, and with isPrinting() true. Activating the enabled shortcut should raise the fake's print() count from 0 to 1, and autoRepeat() should be false. The body swap and the ShowOrder handling keep their order, so the expectations about them stay valid.

@@ -3,6 +3,9 @@
  * or shown. Each signal of the document runs build(), which looks at the present body and replaces
  * it only if it is of the wrong kind. Apart from that, a window that moves to another width class
  * has the shown document built anew. replaceBody() is the one place that changes _body.
+ *
+ * The platform's print key asks for the printed document as "Print" does. It belongs to the page,
+ * not to the body, and the same signals switch it on and off after build() has run.
  */
 #include "ui/documents/document_view_page.h"
 
@@ -15,6 +18,8 @@
 #include "ui/shared/screen/host_window_watch.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 using document_view::DocumentMainView;
 
@@ -40,6 +45,34 @@
 private:
     DocumentMainView *_main;
 };
+
+// The platform's print key (Ctrl+P on most) on the page of `document`: asks for the printed
+// document, which arrives with the signal ShowOrder as after "Print".
+class PrintKey : public QShortcut {
+public:
+    PrintKey(QWidget *page, StoredDocument *document)
+        : QShortcut(QKeySequence(QKeySequence::Print), page)
+        , _document(document) {
+        // Wherever the focus is in the window; Qt passes over a page that is hidden.
+        setContext(Qt::WindowShortcut);
+        // A key held down is one request: the document may not say yet that it is printing when
+        // the key repeats.
+        setAutoRepeat(false);
+        // Off until the first follow(), whatever the stage is: the page shows the loading body
+        // until then.
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { _document->print(); });
+    }
+
+    // On while the document is on show and no print is under way. While off, the key is left to
+    // the other widgets of the window.
+    void follow() {
+        setEnabled(_document->stage() == StoredDocument::Stage::Shown && !_document->isPrinting());
+    }
+
+private:
+    StoredDocument *_document;
+};
 } // namespace
 
 // `document` must not be null, as its holder is asked for at once.
@@ -57,8 +90,10 @@
     // The fetch starts at once.
     replaceBody(new LoadingWidget);
     // build() is not called during construction, so the loading body stays until the first signal
-    // arrives.
-    document->onChange(this, [this](StoredDocument::Signal signal) {
+    // arrives. The print key stays off as long. It is a child of the page, so it outlives each
+    // body and goes with the page.
+    auto *printKey = new PrintKey(this, document);
+    document->onChange(this, [this, printKey](StoredDocument::Signal signal) {
         if (signal == StoredDocument::Signal::ShowOrder)
             ShowDocument::open(this, _context.ui, _context.auth.userData(), _context.vault,
                                _document->printedDocument(), _parts.returnRoute,
@@ -66,6 +101,9 @@
         // Runs after ShowOrder as well: opening the printed document does not replace the update
         // of the body.
         build();
+        // After build(), so that the key is never on over a body that is not the document. Each
+        // signal counts, as a print starts and ends without a change of stage.
+        printKey->follow();
     });
     // The arrangement follows the window's width class.
     new HostWindowWatch(this, [this] {
